The context tests expand the lent names alone or in bare lists, and every `ImplContext` check uses one generic struct with named fields. We also want checks for an item without generics, for parameters with defaults, and for the where clause of a tuple struct and of an enum whose field type occurs twice. A template that mixes lent names with an argument of its own should be checked for both kinds of context. Generators write whole `impl` headers this way, so a mistake there breaks the code they emit. The existing checks must stay.

These tests expand a template in a context and compare the resulting tokens with expected text. In the `ImplContext` test, a loop goes over a table and calls `tokens_are(c.got, c.expected)` for each entry. The `PathContext` test checks `#P #Box` together and then the run of `#FQ` names against `kMarkers`. Both show what a name stands for, but neither shows the names at work in a piece of Rust, which is how the generators use them.

The first gap is the template's own arguments. `ZENT_QUOTE_IN` takes a context, an output stream, a template and further arguments, and its documented example is an `impl` header with a `#body` hole. The calls in the lines I am extending only use lent names. If the binding of local arguments went wrong beside lent ones, these checks would still pass. I therefore quote a whole header in the `alone` context with a local `body`, and a short `type` item in the `PathContext` with a local `name`. Neither argument takes the name of a lent value, which the quoter forbids.

The second gap is the shape of the item. The table probably rests on a single struct with a lifetime and a bounded type parameter, so its generics lists are never empty. An item without generics should leave nothing where `#IG` and `#TG` stand. With `struct Plain { count: u32 }`, the template `impl #IG #P::Typed for #T #TG {}` has to give `impl ::zent::reflect::Typed for Plain {}`. Today no check would notice a stray `<>` in that output. I quote the two holes inside a header rather than alone, because an empty result is easier to judge between its neighbours.

Defaults are the next case. Rust allows `= u8` and `= 3` in the declaration of a type but not in the generics of an `impl`, and `ImplContext` documents its generics as split for an implementation. For `struct Grid<T: Clone = u8, const N: usize = 3> { cell: T }`, I expect `#IG` to be `<T: Clone, const N: usize>` and `#TG` to be `<T, N>`. The bound has to stay while the default goes, and the const parameter has to shrink to its bare name in the type's arguments. One item therefore pins down both lists.

The where clause depends on the kind, since `where_clause_options()` on the derive model picks the builder of the kind. I add a tuple struct, `Pair<T>(T, T)`, whose clause comes after its fields, and an enum, `Choice<T>`, whose clause comes before its variants. Both write `T: Default` themselves. The expected text is the same for both apart from the type name: the bounds on the type itself, `T: Default`, the `TypePath` bound, and then the field bounds. Both items also use `T` in two fields. The model collects the types of the active fields in an ordered set, so the field bounds should appear once, and a duplicate would make the token comparison fail.

I considered putting these items into the existing table. Its entries hold tokens that are already expanded, so every new item would need its own model and context declared before the table, far from the expected text. A separate test per question keeps the item next to its result. For the two kinds, a small table of item text and expected clause is enough, because the steps in the loop are identical. The message after each check is the item text, so a failure says which kind went wrong.

I leave the where clause out of the checks for `Plain`. With no type parameter and no predicate of its own, the clause holds only the bounds on the type, and whether a comma follows them still has to be checked in the builder. Guessing at that would pin down a detail these tests give no ground for. The clause is covered instead where its end is a bound on `T`, in the full header and in the two kinds.

Some comments have to follow. The one above `kMarkers` speaks of both tests and both templates, which becomes misleading once there are more tests, so it should speak of the two templates that name the markers. The comment on `::other` refers to the test above, which would now be the one about kinds. It should refer to the `ImplContext` tests instead. The opening comment should also say that the items differ in shape and that templates may bring arguments of their own.

Everything new uses the existing fixture, so the framework path resolves to `::zent::reflect` as it does for the present `ImplContext` checks. No new include is needed: `lex` is already called here, and `ident` comes from the quoting header. The loop over the table and the two checks in the `PathContext` test stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the names in the generators' quote templates stand for, by expanding them in a
  * context and comparing the resulting tokens. An ImplContext offers the item's name, generics and
  * where clause along with the framework and core paths, while a PathContext is made from a path
- * alone and offers just the paths.
+ * alone and offers just the paths. The items differ in kind and in generics, and some templates
+ * bring an argument of their own next to the names a context lends.
  */
 #include "impls/impl_context.hpp"
 #include "impls/path_context.hpp"
@@ -30,8 +31,8 @@
   zent::testing::FrameworkCrate crate_;
 };
 
-// The order is that of the `#FQ` names in both tests, so a change here has to be made in both
-// templates.
+// The order is that of the `#FQ` names in the two templates compared with it, so a change here has
+// to be made in both of them.
 constexpr const char* kMarkers =
     "::core::any::Any ::core::clone::Clone ::core::default::Default ::core::option::Option "
     "::core::result::Result ::core::marker::Send ::core::marker::Sync ::core::convert::Into "
@@ -66,16 +67,70 @@
        kMarkers},
   };
   for (const Case& c : cases) EXPECT_TRUE(tokens_are(c.got, c.expected)) << c.expected;
+
+  // A whole implementation, with `body` as the template's own argument among the lent names.
+  const TokenStream body = zent::syntax::lex("fn get(&self) {}");
+  TokenStream out;
+  ZENT_QUOTE_IN(alone, out, "impl #IG #P::Typed for #T #TG #WC { #body }", body);
+  EXPECT_TRUE(tokens_are(
+      out,
+      "impl<'a, T: Clone> ::zent::reflect::Typed for Wrap<'a, T> "
+      "where Wrap<'a, T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, T: Default,"
+      "T: ::zent::reflect::TypePath { fn get(&self) {} }"));
+}
+
+TEST_F(ImplContextTest, AnItemWithoutGenericsLeavesTheirPlacesEmpty) {
+  AnalysedItem item("struct Plain { count: u32 }", kDeriveReflect);
+  const ImplContext ctx(item.derive->meta(), item.derive->where_clause_options());
+  EXPECT_TRUE(tokens_are(ZENT_QUOTED_IN(ctx, "impl #IG #P::Typed for #T #TG {}"),
+                         "impl ::zent::reflect::Typed for Plain {}"));
+}
+
+TEST_F(ImplContextTest, ParameterDefaultsStayOnTheItem) {
+  // An `impl` may not repeat the defaults; the bound on `T` has to stay.
+  AnalysedItem item("struct Grid<T: Clone = u8, const N: usize = 3> { cell: T }", kDeriveReflect);
+  const ImplContext ctx(item.derive->meta(), item.derive->where_clause_options());
+  EXPECT_TRUE(tokens_are(ZENT_QUOTED_IN(ctx, "#IG"), "<T: Clone, const N: usize>"));
+  EXPECT_TRUE(tokens_are(ZENT_QUOTED_IN(ctx, "#TG"), "<T, N>"));
+}
+
+TEST_F(ImplContextTest, TupleStructsAndEnumsBringTheirFieldBounds) {
+  // Each item has two fields of type `T`, which lead to one field bound.
+  struct Case {
+    const char* item;
+    const char* expected;
+  } cases[] = {
+      {"struct Pair<T>(T, T) where T: Default;",
+       "where Pair<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, T: Default,"
+       "T: ::zent::reflect::TypePath,"
+       "T: ::zent::reflect::FromReflect + ::zent::reflect::TypePath + ::zent::reflect::MaybeTyped"
+       "  + ::zent::reflect::__macro_exports::RegisterForReflection"},
+      {"enum Choice<T> where T: Default { One(T), Many { value: T }, Empty }",
+       "where Choice<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, T: Default,"
+       "T: ::zent::reflect::TypePath,"
+       "T: ::zent::reflect::FromReflect + ::zent::reflect::TypePath + ::zent::reflect::MaybeTyped"
+       "  + ::zent::reflect::__macro_exports::RegisterForReflection"},
+  };
+  for (const Case& c : cases) {
+    AnalysedItem item(c.item, kDeriveReflect);
+    const ImplContext ctx(item.derive->meta(), item.derive->where_clause_options());
+    EXPECT_TRUE(tokens_are(ZENT_QUOTED_IN(ctx, "#WC"), c.expected)) << c.item;
+  }
 }
 
 TEST_F(ImplContextTest, APathContextLendsThePathsAlone) {
-  // `::other` differs from the path in the test above, so finding it in `#P` and `#Box` shows that
+  // `::other` differs from the path in the ImplContext tests, so finding it in `#P` and `#Box` shows that
   // they follow the argument. The core names stay the same under either path.
   const PathContext ctx(zent::syntax::lex("::other"));
   EXPECT_TRUE(tokens_are(ZENT_QUOTED_IN(ctx, "#P #Box"), "::other ::other::__macro_exports::alloc_utils::Box"));
   EXPECT_TRUE(tokens_are(
       ZENT_QUOTED_IN(ctx, "#FQAny #FQClone #FQDefault #FQOption #FQResult #FQSend #FQSync #FQInto #FQIterator"),
       kMarkers));
+
+  const zent::syntax::Ident name = zent::syntax::ident("Cell");
+  TokenStream out;
+  ZENT_QUOTE_IN(ctx, out, "type #name = #Box<Info>; use #P::Info;", name);
+  EXPECT_TRUE(tokens_are(out, "type Cell = ::other::__macro_exports::alloc_utils::Box<Info>; use ::other::Info;"));
 }
 
 }  // namespace
